The layer geometry tests check a bounds origin away from zero in just one place: the frame of a layer with an identity transform. A scrolled layer depends on that origin for much more, so a mistake there could pass unnoticed. Please extend the tests to cover a shifted bounds origin in the frame under a scale and a quarter turn, in setting the frame with and without a turn, in point and rectangle conversion, in the coordinates of a mask, and in hit testing with and without clipping. Existing checks stay as they are.

Layer.h defines the mapping that these tests protect: a point p of a layer lies in the superlayer at position + transform(p - anchor), where the anchor is bounds.origin + anchorPoint * bounds.size. The bounds origin is therefore part of every mapping between a layer and its superlayer. A scrolled layer is simply one whose bounds start somewhere other than (0, 0), so its sublayers appear shifted.

The case named "bounds origin does not move the frame" uses bounds of Rect(7, -3, 40, 20), but with an empty transform. With the identity, the origin cancels between the corner and the anchor, and the frame is Rect(80, 40, 40, 20). That is the easiest situation to get right. It does not show that the transform acts about an anchor that moved along with the bounds, and a frame check alone says nothing about where an inner point of the layer goes.

The weakness is that a zero origin hides errors. If some code path computed the anchor from the size alone, every layer whose bounds start at zero would still give the right answer. The rectangle conversion from b to root, for example, uses Rect(0, 0, 20, 20), which is the kind of input that cannot tell the two formulas apart. I want inputs for which they disagree.

For the frame I put two cases next to the existing one, reusing its bounds. A scale of (2, 3) about the centre gives Rect(60, 20, 80, 60), which is what the same layer has with its bounds at zero. A quarter turn about the corner anchor gives Rect(80, 50, 20, 40), because the offsets from the anchor span 0..40 and 0..20 whatever the origin is. The table already has the right shape, so a separate test would only repeat the loop.

Setting the frame needs its own layer, because the one in that test has an uneven anchor and has been through several transforms. With bounds Rect(7, -3, 40, 20) and the default anchor, setFrame(Rect(10, 20, 40, 30)) must give a size of 40 x 30 and a position of (30, 35). An implementation that added the whole anchor, origin included, to the frame's origin would arrive at (37, 32). Under a quarter turn, Rect(100, 100, 30, 60) must give bounds of 60 x 30 and a position of (115, 130). I do not assert what origin the bounds have afterwards: the header promises the size and the placement only, and the origin is probably kept, but a test should not turn that guess into a rule.

For conversion I prefer a separate test that adds one more layer to a NestedTree over changing NestedTree itself, since the mask test also builds on that struct. The layer has bounds Rect(20, 30, 40, 40), position (60, 150) and a scale of 2. Its anchor is (40, 50), so (x, y) maps to (2x - 20, 2y + 50) in root. The input (20, 30) must come out as (20, 110). With an anchor of (20, 20), taken from the size alone, it would come out as (60, 170), so the check separates the two clearly. The scale matters as well, because the offset is then multiplied and the origin no longer shows up as a plain shift.

The conversion should also pass through a common ancestor. The point (72.5, 27.5) in the scrolled layer is (125, 105) in root, which is (20, 10) in b, and I check both directions. I also convert the layer's whole bounds to root and expect Rect(20, 110, 80, 80), the same as its frame, which ties convertRectFrom and frame() together. A mask lives in the coordinates of the layer it masks, so a mask framed at (25, 35) must have its own origin at (25, 35) in the scrolled layer and at (30, 120) in root.

Hit testing runs the mapping the other way. I add a clipping pane at Rect(80, 150, 40, 40) and then set its bounds to Rect(0, 100, 40, 40). The size does not change, so the pane stays where it is while its contents shift. The root point (90, 165) is (10, 115) in the pane and must find a row at Rect(0, 110, 40, 10). If the origin were ignored, the same point would be (10, 15) and miss that row. The point (90, 155) is above the start of the bounds but below the row, so the pane itself answers.

Clipping has to use the shifted bounds too. A second sublayer at Rect(0, 0, 40, 10) has been scrolled out of the pane and lies at y 50..60 in root. While the pane masks to its bounds, (110, 55) must fall through to root. Once masking is off, the same point must find that sublayer, just as the existing check does for "outside". The x of 110 is deliberate: front ends at x = 100, so it cannot answer instead.

All expected values follow from the documented formula, and I compare rectangles and positions with the existing tolerance helpers, because the quarter turns are not exact in doubles. The sizes after the turn use the same 1e-9 that this test already allows. The one exact comparison is the size after setFrame with the identity transform, where the header says that the bounds size equals the frame size. No existing expectation changes, and the new layers in the hit test sit where none of the old points land.

@@ -59,6 +59,18 @@
          {100, 50},
          {},
          Rect(80, 40, 40, 20)},
+        {"bounds origin under a scale",
+         Rect(7, -3, 40, 20),
+         {0.5, 0.5},
+         {100, 50},
+         QTransform::fromScale(2, 3),
+         Rect(60, 20, 80, 60)},
+        {"bounds origin under a quarter turn about the corner",
+         Rect(7, -3, 40, 20),
+         {0, 0},
+         {100, 50},
+         QTransform().rotateRadians(kPi / 2),
+         Rect(80, 50, 20, 40)},
         {"scale about the anchor",
          Rect(0, 0, 40, 20),
          {0.5, 0.5},
@@ -114,6 +126,21 @@
     l.setFrame(Rect(5, 6, 10, 10));
     EXPECT_NEAR(l.frame().minX(), 5, 1e-9);
     EXPECT_NEAR(l.frame().minY(), 6, 1e-9);
+
+    // Bounds that start away from zero land on the given frame all the same: the position is the
+    // frame's centre, with nothing of the bounds origin in it.
+    Layer scrolled;
+    scrolled.setBounds(Rect(7, -3, 40, 20));
+    scrolled.setFrame(Rect(10, 20, 40, 30));
+    EXPECT_EQ(scrolled.bounds().size, (Size{40, 30}));
+    expectPointNear(scrolled.position(), {30, 35});
+    expectRectNear(scrolled.frame(), Rect(10, 20, 40, 30));
+    scrolled.setTransform(QTransform().rotateRadians(kPi / 2));
+    scrolled.setFrame(Rect(100, 100, 30, 60));
+    EXPECT_NEAR(scrolled.bounds().width(), 60, 1e-9);
+    EXPECT_NEAR(scrolled.bounds().height(), 30, 1e-9);
+    expectPointNear(scrolled.position(), {115, 130});
+    expectRectNear(scrolled.frame(), Rect(100, 100, 30, 60));
 }
 
 TEST(LayerGeometryTest, RotationReadsBackWithinPlusMinusPi) {
@@ -213,6 +240,30 @@
     expectRectNear(t.b->convertRectTo(Rect(0, 0, 20, 20), t.root.get()), inRoot);
 }
 
+TEST(LayerGeometryTest, ConversionCountsTheBoundsOrigin) {
+    NestedTree t;
+    auto scrolled = std::make_shared<Layer>();
+    scrolled->setBounds(Rect(20, 30, 40, 40));
+    scrolled->setPosition({60, 150});
+    scrolled->setTransform(QTransform::fromScale(2, 2));
+    t.root->addSublayer(scrolled);
+    // The anchor is the centre of the bounds, (40, 50), so (x, y) is (2x - 20, 2y + 50) in root.
+    expectPointNear(t.root->convertPointFrom({20, 30}, scrolled.get()), {20, 110});
+    expectPointNear(scrolled->convertPointFrom({20, 110}, t.root.get()), {20, 30});
+    // Through root, where both points are (125, 105).
+    expectPointNear(t.b->convertPointFrom({72.5, 27.5}, scrolled.get()), {20, 10});
+    expectPointNear(scrolled->convertPointFrom({20, 10}, t.b.get()), {72.5, 27.5});
+    expectRectNear(scrolled->frame(), Rect(20, 110, 80, 80));
+    expectRectNear(t.root->convertRectFrom(scrolled->bounds(), scrolled.get()), scrolled->frame());
+
+    // A mask's frame is read in the same shifted coordinates.
+    auto mask = std::make_shared<Layer>();
+    mask->setFrame(Rect(25, 35, 10, 10));
+    scrolled->setMask(mask);
+    expectPointNear(scrolled->convertPointFrom({0, 0}, mask.get()), {25, 35});
+    expectPointNear(t.root->convertPointFrom({0, 0}, mask.get()), {30, 120});
+}
+
 TEST(LayerGeometryTest, MaskCoordinatesAreTheMaskedLayers) {
     NestedTree t;
     auto mask = std::make_shared<Layer>();
@@ -254,6 +305,14 @@
     clipper->setMasksToBounds(true);
     clipper->addSublayer(outside);
     root->addSublayer(turned);
+    // The new bounds scroll the pane's contents by 100 and leave its frame alone, so a sublayer's
+    // (x, y) in pane is (x + 80, y + 50) in root.
+    auto pane = named("pane", Rect(80, 150, 40, 40));
+    pane->setBounds(Rect(0, 100, 40, 40));
+    pane->setMasksToBounds(true);
+    pane->addSublayer(named("row", Rect(0, 110, 40, 10)));  // now (80..120, 160..170)
+    pane->addSublayer(named("gone", Rect(0, 0, 40, 10)));   // scrolled out, (80..120, 50..60)
+    root->addSublayer(pane);
 
     struct Case {
         Point p;
@@ -266,6 +325,7 @@
         {{20, 20}, "back"},     {{60, 60}, "front"},    {{45, 45}, "child"},
         {{10, 160}, "root"},    {{130, 10}, "clipper"}, {{175, 10}, "root"},
         {{160, 145}, "turned"}, {{145, 125}, "root"},   {{250, 10}, ""},
+        {{90, 165}, "row"},     {{90, 155}, "pane"},    {{110, 55}, "root"},
     };
     for (const Case& c : cases) {
         LayerPtr hit = root->hitTest(c.p);
@@ -276,6 +336,10 @@
     // In root coordinates the child spans x 170..190, past clipper's right edge at 160.
     LayerPtr hit = root->hitTest({175, 10});
     EXPECT_EQ(hit ? hit->name() : "", "outside");
+    // The same holds for a sublayer that was scrolled out of the bounds.
+    pane->setMasksToBounds(false);
+    hit = root->hitTest({110, 55});
+    EXPECT_EQ(hit ? hit->name() : "", "gone");
 }
 
 TEST(LayerGeometryTest, TreeEditsKeepOrderIndexesAndOwnership) {
